The report export benchmark gives one time for the whole export, with an aim of under 150 ms. When the export misses that aim, the figure doesn't say whether drawing the two-page PDF or composing the plain-text twin is to blame, so the next step is guesswork with a profiler.

I'd like the PDF and the twin's text timed separately as well, on the same report and in the same unit as the whole export. A part that fails to produce its output should be reported as an error. The existing ExportReport measurement should keep its name and its checks.

ExportReport is the only measurement here. Each iteration calls `ReportExport::exportReport`, which writes the PDF and its text twin and raises a toast, and then sends the posted events. The result is a single millisecond figure to hold against the 150 ms aim. That figure detects a regression but can't place it: a slower PDF writer and a slower text builder both simply raise the same number.

The export interface already offers the two halves as separate functions. `writePDF` draws the report into a file at a given path and returns the reason when it fails, and `plainText` returns the twin as a `QString`. Both take the store, the key, the moment and the temperature unit, just as `exportReport` does. I can therefore time each half through the program's own entry points, with no hooks inside the export. The alternative of pausing and resuming the timer inside ExportReport doesn't work, because `exportReport` is one call and the benchmark has no point between its halves at which to stop the clock.

The parts are only worth comparing with the whole if they work on the same report. ExportReport currently builds the shared fixture on first use and skips itself when the page count isn't 2. Google Benchmark can run any subset through its filter, so each new benchmark may be the first to run and needs both steps. I move them into one function, `twoPages`, which returns the fixture, or a null pointer after marking the benchmark as skipped. The moment and the unit become two small members of the fixture, so the three timed calls get them from the same place and stay short.

With `pages` equal to 2, ExportReport behaves as before: the loop runs and the export folder is checked afterwards. With `pages` equal to 1, today's code calls `SkipWithError`, runs no iterations, and still goes on to list the folder, where a missing file triggers a second `SkipWithError`. With the helper it returns immediately, so "the report is not two pages long" is the only complaint raised. Returning without entering the loop is allowed once a benchmark has been marked with an error. The same count of 1 also skips the two new benchmarks, with the same message.

Where the PDF goes needs care. ExportReport requires exactly one `*.pdf` in the folder named by `HALVORA_EXPORT_DIR`. If the PDF benchmark wrote a `report.pdf` there, a later ExportReport run in the same process would find 2 entries instead of 1 and fail although the export was fine. Registration order would usually hide this, but I don't want the check to depend on order. The fixture's temporary home is the parent of the export folder, so a file directly inside it goes away with the fixture and is never counted. `entryList` doesn't descend into other folders either.

Failures must not pass as fast results. `writePDF` returns an optional reason, so the loop tests it each time, reports the reason with the error and breaks at the first failure. An unwritable path would then give "the PDF was not written: " followed by the writer's own words, not a flattering time. For the text I pass the string to `DoNotOptimize`, so that the work can't be discarded, and check after the loop that it isn't empty. I don't check its wording, since this benchmark is about time and the wording is better pinned down by a test of `plainText` itself.

The two parts won't add up exactly to the whole. Writing the twin's file, raising the toast and sending the posted events belong to ExportReport alone, and the comment on the text benchmark says that the text is not written. All three report in milliseconds so that they can be read side by side, even though the text is probably a small fraction of one. The 150 ms aim still applies to the whole export, and the opening comment should say what the separate figures are for. If a script reads the results by benchmark name, it should be checked that it tolerates two more entries; the ExportReport entry keeps its name and unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting a drive's report with eight kept tests: the text twin and a PDF of two Letter pages,
-// both written into the export folder. The aim is under 150 ms.
+// both written into the export folder. The aim is under 150 ms. The PDF and the twin's text are
+// also timed each alone, to tell which of them a slow export spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,16 +40,28 @@
     bench::DemoStores stores;
     std::string key = stores.key("disk0");
     int pages = 0;
+
+    // The moment and the temperature unit the benchmarks hand to the export.
+    QDateTime now() { return stores.services.now(); }
+    TemperatureUnit unit() { return Temperature::current(stores.services.prefs); }
 };
 
 std::unique_ptr<Fixture> shared;
 
+// The fixture, built for the first benchmark that asks; none, with the benchmark skipped, where its
+// report isn't two pages long.
+Fixture* twoPages(benchmark::State& state) {
+    if (!shared) shared = std::make_unique<Fixture>();
+    if (shared->pages == 2) return shared.get();
+    state.SkipWithError("the report is not two pages long");
+    return nullptr;
+}
+
 void ExportReport(benchmark::State& state) {
-    if (!shared) shared = std::make_unique<Fixture>();
-    if (shared->pages != 2) state.SkipWithError("the report is not two pages long");
+    Fixture* f = twoPages(state);
+    if (!f) return;
     for (auto _ : state) {
-        ReportExport::exportReport(shared->stores.store, shared->stores.state.toasts, shared->key,
-                                   shared->stores.services.now(), Temperature::current(shared->stores.services.prefs));
+        ReportExport::exportReport(f->stores.store, f->stores.state.toasts, f->key, f->now(), f->unit());
         QCoreApplication::sendPostedEvents();
     }
     const QDir out(qEnvironmentVariable("HALVORA_EXPORT_DIR"));
@@ -57,6 +70,33 @@
 }
 BENCHMARK(ExportReport)->Unit(benchmark::kMillisecond);
 
+// The PDF alone, written outside the export folder, whose files ExportReport counts.
+void WriteReportPDF(benchmark::State& state) {
+    Fixture* f = twoPages(state);
+    if (!f) return;
+    const QString path = f->stores.home.filePath("report.pdf");
+    for (auto _ : state) {
+        if (const auto problem = ReportExport::writePDF(f->stores.store, f->key, f->now(), f->unit(), path)) {
+            state.SkipWithError(("the PDF was not written: " + problem->toStdString()).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(WriteReportPDF)->Unit(benchmark::kMillisecond);
+
+// The twin's text alone, made but not written.
+void MakeReportText(benchmark::State& state) {
+    Fixture* f = twoPages(state);
+    if (!f) return;
+    QString text;
+    for (auto _ : state) {
+        text = ReportExport::plainText(f->stores.store, f->key, f->now(), f->unit());
+        benchmark::DoNotOptimize(text);
+    }
+    if (text.isEmpty()) state.SkipWithError("the twin's text is empty");
+}
+BENCHMARK(MakeReportText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
